SectionClock only understands the standard offset and daylight shift that a zone has this year. A zone with a history can have had another offset on the file's day. If so, a line's time of day is ignored and the line takes the previous line's instant. On a day when the zone moves to such an offset, a line can even land many hours too early. Lines should get their instants from the offsets the zone really had on the file's UTC day, including a day on which the offset changes once. Results for plain one-rule zones must stay as they are.

The constructor asks the zone for its offset at the start, middle and end of the UTC day. It then also demands that the first offset equals standardOffset(), or standardOffset() plus dstShift(). If it equals neither, dayHasChange_ becomes true even when all three samples agree. The slow path in instantAt builds its candidates from the same two values and keeps a candidate only if utcOffset confirms it at that instant.

That is sound for a one-rule zone, where those two values are the only offsets there are. TimeZone can also carry a history, though, and then standardOffset() and dstShift() describe this year's rules, while utcOffset answers for the instant it is asked about. For an older log the two can disagree. The class is then testing the wall time against offsets that were not in force, although it has already sampled the right ones.

Take a zone whose current fields are 10800 and a shift of 0, but whose history gives 14400 throughout the file's day. A line at 10:00:00 has a wall value of 36000. Today the first sample, 14400, is not a known offset, so the slow path runs and tries only 10800. That gives 25200 seconds into the day, where utcOffset says 14400, so the candidate is dropped and previous_ is returned unchanged. Every timed line on that day meets the same fate. With the day's own offset, 36000 minus 14400 gives 21600, which is 06:00 UTC.

A change day is worse, because the answer is wrong rather than merely stale. Say the same zone goes from 10800 to 14400 at 23:00 UTC on the file's day, the previous line is at 22:50 UTC, and the next line reads 03:30:00, a wall value of 12600. The present code tries only 10800, finds 00:30 UTC, sees that it lies before previous_ and takes it as the nearest earlier instant, so the clock falls back by more than 22 hours. Reading the wall time with 14400 as well gives -1800, which folds to 84600 seconds into the day, or 23:30 UTC. That is at or after previous_, so it wins.

The fix is therefore to take the candidates from the samples. I put the three samples in one helper used by both the constructor and the change-day path. The constructor then only has to ask whether they agree. The test for a known offset goes away: an unusual offset that holds all day is as good as any other for the direct calculation. On a change day the two sides of a single change are covered by the first and last sample, and I keep the middle one because the constructor already uses it to detect a change.

Two alternatives suggest themselves. Calling rulesAt and reading standardOffset() and dstShift() from its result would still squeeze the day into the one-rule form, which is a poor fit when the standard offset itself moves. Searching for the exact moment of the change would be neat if it were kept, but the class has no member for it, and repeating the search for each line would cost far more than three samples.

The loop over three local dates can go as well. For a given offset, at most one of those dates puts the instant inside the UTC day, and the direct calculation finds it by folding modulo kDay. Its accepted range, from -kDay up to but not including 2 * kDay, matches exactly what dates -1, 0 and 1 reach. Sharing that calculation between both paths keeps out-of-range wall times behaving as they do now. An offset that appears twice among the samples yields the same instant twice, which does not affect the minimum and maximum selection.

For one-rule zones the outcome stays the same. On a change day the samples contain the standard and the daylight offset, which are the two values tried today, and the utcOffset check still rejects a skipped wall time. The repeated hour still takes the first instant at or after previous_. The price is up to six utcOffset calls per timed line on a change day instead of two. I accept that because such days are rare, and days with one offset still need none per line.

Tests should build a zone with a history and pin both examples above: the steady day whose offset differs from the current fields, and the day that moves to 14400 late in the evening. A one-rule autumn day with a line in each pass through the repeated hour should sit beside them, together with a spring line in the skipped hour that keeps the previous instant. The data-log reader calls both instantAt and instantOf, so it is worth checking the new cases through each.

@@ -13,18 +13,30 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::string_view kMarker = "@DST-end before ";
 
+// The offsets the zone really has at the start, middle and end of the UTC day. They are
+// asked of the zone for that day: the fields of a zone with a history are this year's.
+std::array<std::int32_t, 3> offsetsOfDay(const TimeZone& zone, std::int64_t dayStart) {
+  return {zone.utcOffset(dayStart), zone.utcOffset(dayStart + kDay / 2),
+          zone.utcOffset(dayStart + kDay - 1)};
+}
+
+// How far into a UTC day a clock `offset` seconds east of UTC shows the wall time `wall`
+// (seconds since local midnight); -1 when `wall` is too large or small to be shown on it.
+std::int64_t secondsIntoDay(std::int64_t wall, std::int32_t offset) {
+  const std::int64_t sinceDayStart = wall - offset;
+  if (sinceDayStart < -kDay || sinceDayStart >= 2 * kDay) return -1;
+  return (sinceDayStart + kDay) % kDay;
+}
+
 }  // namespace
 
 SectionClock::SectionClock(const TimeZone& zone, std::int64_t day, std::int64_t start)
     : zone_(zone), dayStart_(day * kDay), previous_(start) {
   // Changes of offset lie weeks apart, so one offset at the day's start, middle and end
   // is the offset of the whole day.
-  const std::int32_t first = zone_.utcOffset(dayStart_);
-  const bool known = first == zone_.standardOffset() ||
-                     first == zone_.standardOffset() + zone_.dstShift();
-  dayHasChange_ = !known || zone_.utcOffset(dayStart_ + kDay / 2) != first ||
-                  zone_.utcOffset(dayStart_ + kDay - 1) != first;
-  dayOffset_ = first;
+  const std::array<std::int32_t, 3> offsets = offsetsOfDay(zone_, dayStart_);
+  dayOffset_ = offsets[0];
+  dayHasChange_ = offsets[1] != dayOffset_ || offsets[2] != dayOffset_;
 }
 
 bool SectionClock::takeMarker(std::string_view line) {
@@ -48,28 +60,22 @@
   const std::int64_t wall = hour * 3600LL + minute * 60LL + second;
   if (!dayHasChange_) {
     // One offset all day: the wall time is shown once on the file's day, if at all.
-    const std::int64_t sinceDayStart = wall - dayOffset_;
-    if (sinceDayStart >= -kDay && sinceDayStart < 2 * kDay) {
-      previous_ = dayStart_ + (sinceDayStart + kDay) % kDay;
-    }
+    const std::int64_t into = secondsIntoDay(wall, dayOffset_);
+    if (into >= 0) previous_ = dayStart_ + into;
     return previous_;
   }
-  // Local dates around the file's UTC day, each wall time read with the offsets the
-  // zone can have; a reading counts when the zone really has that offset then.
-  std::array<std::int32_t, 2> offsets{zone_.standardOffset(),
-                                      zone_.standardOffset() + zone_.dstShift()};
+  // The offset changes on the file's UTC day: the wall time is read with each offset
+  // sampled from it; a reading counts when the zone really has that offset then.
   std::int64_t after = -1, before = -1;
-  for (std::int64_t date = -1; date <= 1; ++date) {
-    const std::int64_t local = dayStart_ + date * kDay + wall;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      if (i == 1 && offsets[1] == offsets[0]) break;
-      const std::int64_t t = local - offsets[i];
-      if (t < dayStart_ || t >= dayStart_ + kDay || zone_.utcOffset(t) != offsets[i]) continue;
-      if (t >= previous_) {
-        if (after < 0 || t < after) after = t;
-      } else if (before < 0 || t > before) {
-        before = t;
-      }
+  for (const std::int32_t offset : offsetsOfDay(zone_, dayStart_)) {
+    const std::int64_t into = secondsIntoDay(wall, offset);
+    if (into < 0) continue;
+    const std::int64_t t = dayStart_ + into;
+    if (zone_.utcOffset(t) != offset) continue;
+    if (t >= previous_) {
+      if (after < 0 || t < after) after = t;
+    } else if (before < 0 || t > before) {
+      before = t;
     }
   }
   if (after >= 0) {
